When the page's address cannot be published, the reason `UiAddressFile::Write` gives is often vague or misleading. An existing folder that is refused gets one sentence, whatever is wrong with it. A parent folder that cannot be created shows up as "No such file or directory". An empty path is blamed on unset variables, even when one is set to a relative value, and `XDG_CACHE_HOME` goes unmentioned. The error should state the actual cause in these cases, so that a user can put it right. Which folders and paths are accepted must not change.

`Write` hands its failures back as text in `error`, and that text is what a user has to work from when the address file does not appear. I know that `HostProgram.cpp` calls `Write` with `UiAddressFile::DefaultPath()` and passes an `error` string along. The checks themselves are sound, but three of the messages throw away what the code has just found out. I want to keep the decisions and improve what is said about them.

The first case is the refusal of an existing folder. One `if` joins four conditions: `lstat` failed, the entry is not a directory, the owner is not the effective user, or the group or others may write. All four end in "the folder ... is not a private folder of this user". The remedy differs for each: replace a symbolic link, move a file away, change the owner, or take away a write permission. The user has to run `ls -ld` to find out what the program already knew.

The second case is the parent folder. `create_directories` stores its failure in `ec`, and nothing reads it afterwards. The comment says that `mkdir` reports the failures, but `mkdir` reports a different one. Take a folder `/home/d/.cache/quillonui` where `.cache` is missing and `/home/d` is not writable. `create_directories` fails with a permission error, then `mkdir` fails with `ENOENT` because its parent does not exist. Today the message is "cannot make the folder /home/d/.cache/quillonui: No such file or directory", which points away from the permission problem.

The third case is the empty path. The text says that neither `XDG_RUNTIME_DIR` nor `HOME` is set. `Absolute` also rejects a value that does not begin with a slash, so a variable can be set and still be of no use. The header documents `XDG_CACHE_HOME` as a source as well, yet the message leaves it out. With `HOME=d` and the other two unset, the user reads that `HOME` is not set, while `echo $HOME` says otherwise.

For the refused folder I move the conditions on the `stat` result into a helper, `WhyNotPrivate`, which returns the reason or an empty string. `PrivateFolder` then refuses exactly when there is a reason, so the verdict and the explanation come from the same tests. The alternative is to keep the joined condition and work out a reason inside its body, but then each test is written twice and the two copies can drift apart. A failed `lstat` contributes its `strerror` text, which is never empty, so it still leads to a refusal.

The order of the tests matters for the wording. `lstat` describes the link itself, so I ask `S_ISLNK` before `S_ISDIR`, and a link gets its own sentence instead of "it is not a folder". Ownership comes next, with both user ids in the text, because a folder left behind by a run under another account is a likely cause. The write bits come last, and the text separates the group, other users, or both. A folder of this user with mode 0770 gives "the folder ... is not a private folder of this user: its group may write in it", where today the sentence stops after "user". Mode 0700 gives no reason and passes, as before.

For the parent I use `ec` only when `mkdir` answers `ENOENT` and `ec` holds an error. Reporting `ec` as soon as it is set would be simpler, but it would turn a harmless failure into a refusal: if the folder can be made or already exists, an error about its parents is of no interest. In the `.cache` example the new text is "cannot make the folder /home/d/.cache/quillonui: its parent folder /home/d/.cache could not be made: Permission denied". Any other `mkdir` error keeps its present wording. I save `errno` in a local variable first, because building strings may in principle disturb it.

For the empty path I add `WhyNoFolder`, which goes through the three variables and says of each that it is not set, is empty, or is not an absolute path, quoting the value in the last case. `HOME=d` alone then gives "no folder for the page's address: XDG_RUNTIME_DIR is not set, XDG_CACHE_HOME is not set, HOME is not an absolute path ("d")". It reuses `Absolute`, so the message applies the same rule for a usable value.

One edge case remains there. `Write` takes the path from its caller, so it can be empty although the environment is fine. Blaming the variables would then be wrong again. When `WhyNoFolder` meets an absolute value, it therefore says that the path given is empty.

The beginnings of the messages stay as they are: "cannot make the folder", "is not a private folder of this user" and "no folder for the page's address". The words after the last one do change, so it still has to be checked that nothing compares that whole sentence. The signature of `Write` and its `false` result stay, so the header needs nothing. The comments about ignored parent errors and about `lstat` need new wording, since both describe the old reporting.

Tests should pin down the cause for a symbolic link, for a regular file in the folder's place, and for modes 0770, 0702 and 0772, each with the matching phrase in `error`. An empty path should be tried with all three variables unset, with a relative `HOME`, and with a usable `XDG_RUNTIME_DIR`. The parent case needs a directory without write permission, and that test has to be skipped for root, who is not held back by the mode. A folder with mode 0700 should still be accepted.

@@ -3,7 +3,8 @@
  * DefaultPath picks the location from the environment. Write first withdraws any file this object
  * wrote earlier and checks that the folder is private. It then replaces the file atomically and
  * remembers its path and exact content. Remove deletes the file only while its bytes still equal
- * that content, so a file rewritten by a later page survives.
+ * that content, so a file rewritten by a later page survives. When no folder can be used, the error
+ * of Write names the cause: the variable, the parent folder or the property that is wrong.
  */
 #include "qlhost/ui/UiAddressFile.h"
 
@@ -23,6 +24,8 @@
 
 constexpr const char* kFolder = "quillonui";
 constexpr const char* kName = "ui-address";
+// The variables that can give the folder, in the order in which DefaultPath tries them.
+constexpr const char* kVariables[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"};
 // A file larger than this is not one this class wrote.
 constexpr std::streamsize kMaxBytes = 4096;
 
@@ -30,23 +33,67 @@
 // then falls back to the next source.
 std::string Absolute(const char* value) { return value && value[0] == '/' ? std::string(value) : std::string(); }
 
+// Says why there is no path to write to: what is wrong with each variable, or, when one of them is
+// usable, that the caller gave an empty path.
+std::string WhyNoFolder() {
+    std::string why;
+    for (const char* name : kVariables) {
+        const char* value = std::getenv(name);
+        if (!Absolute(value).empty()) return "the path given is empty";
+        if (!why.empty()) why += ", ";
+        why += name;
+        if (!value) {
+            why += " is not set";
+        } else if (!value[0]) {
+            why += " is empty";
+        } else {
+            why += " is not an absolute path (\"" + std::string(value) + "\")";
+        }
+    }
+    return why;
+}
+
+// Says what keeps the folder that lstat described in `st` from being private to this user; "" when
+// nothing does.
+std::string WhyNotPrivate(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != ::geteuid()) {
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(::geteuid());
+    }
+    const bool group = (st.st_mode & S_IWGRP) != 0;
+    const bool others = (st.st_mode & S_IWOTH) != 0;
+    if (group && others) return "its group and other users may write in it";
+    if (group) return "its group may write in it";
+    if (others) return "other users may write in it";
+    return std::string();
+}
+
 // Makes `folder` 0700 when it is missing; an existing one must be a folder
-// of this user's that no one else may write in.
+// of this user's that no one else may write in. On failure `error` names the cause.
 bool PrivateFolder(const std::string& folder, std::string& error) {
     std::error_code ec;
-    // Parents are made with default modes and any error here is ignored; only the last folder must
-    // be private, and the mkdir below reports its failures.
-    std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ec);
+    const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+    // Parents are made with default modes; only the last folder must be private. An error here
+    // counts only when the mkdir below then finds no parent.
+    std::filesystem::create_directories(parent, ec);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot make the folder " + folder + ": " + std::strerror(errno);
+        const int reason = errno;
+        error = "cannot make the folder " + folder + ": ";
+        if (reason == ENOENT && ec) {
+            error += "its parent folder " + parent.string() + " could not be made: " + ec.message();
+        } else {
+            error += std::strerror(reason);
+        }
         return false;
     }
     struct stat st = {};
-    // lstat rather than stat, so a symbolic link standing in the folder's place fails the S_ISDIR
-    // test.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        error = "the folder " + folder + " is not a private folder of this user";
+    // lstat rather than stat, so a symbolic link standing in the folder's place is seen as a link
+    // and refused.
+    const std::string why =
+        ::lstat(folder.c_str(), &st) != 0 ? std::string(std::strerror(errno)) : WhyNotPrivate(st);
+    if (!why.empty()) {
+        error = "the folder " + folder + " is not a private folder of this user: " + why;
         return false;
     }
     return true;
@@ -72,7 +119,7 @@
     // behind.
     Remove();
     if (path.empty()) {
-        error = "no folder for the page's address: neither XDG_RUNTIME_DIR nor HOME is set";
+        error = "no folder for the page's address: " + WhyNoFolder();
         return false;
     }
     if (!PrivateFolder(std::filesystem::path(path).parent_path().string(), error)) return false;
